The call-interface tests check how answers come back for check boxes, line edits and radio buttons. They do not check write-back for combo boxes or file fields, whether the dialog is accepted, cancelled, or answered with a non-number or an over-long text. The save-file dialog, the result and reason of saving a window, and reading a console line that just fits or is too long are not pinned down either. The design program acts on these results, so a mistake there would pass unnoticed. Please cover them, including saving with no window layer, and keep the existing checks.

The purpose of these tests is to pin down what the design program gets back through the call interface. The write-back test builds a dialog with a label, a check box, a line edit and a radio group, queues the answer list "1", "1", "new text", "3", and checks each record afterwards. Combo boxes and file fields also return values, yet neither takes part in that dialog, so an answer that lands in the wrong record of either kind goes unnoticed there.

The interface promises the same treatment for both kinds. A combo box receives an integer like a radio group, and a file field receives a blank-filled 128-character text like a line edit. The values are assigned in the order in which the controls are added. This makes a single dialog with all the kinds the most useful check: a kind that is skipped, or written back with the wrong type, shifts or spoils a value that the test looks at.

I therefore extend the existing dialog and do not build a second one beside it. With the present lines the list "1", "1", "new text", "3" leaves check.checked at 1, the edit text at "new text" and radio.selected at 3. With the two further controls the list becomes "1", "1", "new text", "3", "2", "new.txt". The first three results stay the same, combo.selected goes from 1 to 2, and the file text goes from "old.txt" to "new.txt".

The padding matters for the file field as much as for the line edit. The path "new.txt" has 7 characters, so the remaining 121 places of the 128 must be blanks. I check the raw text as well as the trimmed one, because the trimmed form alone would hide a short or wrongly filled field. The control counts in the same test have to follow the larger dialog: the window layer now gets six controls, of which five return values, where it had four and three.

The cancelled-dialog test needs the same extension. It shows one dialog three times, with result 0, with an empty list and with result 2, and expects the line edit and the check box to keep their values. A combo box starting at 2 and a file field starting at "kept.txt" join it, and the two non-empty lists carry "1" and "changed.txt" for them. If either kind were written back without regard to the result, those values would show up in the records.

I give the combo box a starting value of 2 there on purpose. Its record defaults to 1, so a start of 1 together with an answer of "1" would pass even if the write-back wrongly took place. With 2 as the start and "1" as the refused answer, the check can actually fail.

The third dialog test covers answers that do not fit their field. Today "x2" turns radio.selected from 2 to 0, and a text of 200 characters is cut to its first 128. A combo box answered with "none" has to become 0 in the same way, and a path of 200 characters in a file field has to keep 128. I use the letter y for the path and z for the line edit, so a mix-up of the two texts cannot pass.

Write-back is only half of the path, because the starting values also have to reach the window layer. A separate test shows a combo box and a file field, accepts the dialog as shown, and looks at what the scripted stand-in received: the kinds "combo" and "file", the two items without their padding, the selection 2 and the text "start.txt". Accepting unchanged should then leave both records as they were, which checks the full round trip.

The save-file dialog is a different kind of answer, since it returns a path and also changes its type argument. With the types listed as a header and a text file, a start of 1 and a scripted choice of "weights.txt" with type 2, the call should return "weights.txt" and leave type at 2. A following cancel should return an empty string and leave type at 2. The second showing should also report 2 as the type offered first, which ties the stored number to the next call.

Saving a window reports its outcome in two parts, a result and a reason. I script three saves: one written, one failing with "No space left on device", and one written again. The results should be 0, UIK_Save_Failed and 0, and the reason should be empty, then that text, then empty. The third save is the important one, because a reason left over from an earlier failure would mislead a later caller.

In that test the first file name is passed with three trailing blanks, and the stand-in should record "first.png". For the failed save I look at failed_saves. I do not check that saved_files omits the failed name, because whether the stand-in treats the two lists as exclusive still has to be checked, and the question concerns the stand-in more than the interface.

Without a window layer the documented results are an empty path and a save result of 0. I put these in a test of their own, since it needs no script at all. I leave the failure reason unchecked in that case, because the contract ties an empty reason to a save that wrote its file, and here there is no window layer to write one.

For console reads, the present test uses "abc" in a buffer of 16 places and expects 5, which is three characters plus CR LF. The useful neighbours are a line that just fits and one that does not. A line of 14 characters plus CR LF makes exactly 16, so the result should be 16 and the buffer should hold the 14 characters and two blanks. A line of 20 characters is longer than the buffer and should give -3. I keep away from lines of 15 and 16 characters, because the contract does not clearly say what the buffer holds when only part of the line end fits.

No production code has to change for any of this, and no new include is needed, since the records, the save operations and the scripted answers come from headers that these tests already use. The expectations rest on the documented contract and on behaviour that the neighbouring checks already show for the other control kinds. They should therefore hold for the program as it stands and fail only if one of those promises is broken later.

@@ -49,14 +49,24 @@
     radio.title.set("Pick");
     radio.itemList = {UIK_Text("one"), UIK_Text("two"), UIK_Text("three")};
     radio.selected = 1;
+    UIK_ComboBox_Record combo;
+    combo.title.set("Length");
+    combo.itemList = {UIK_Text("short"), UIK_Text("long")};
+    combo.selected = 1;
+    UIK_FileField_Record file;
+    file.title.set("Input file");
+    file.text.set("old.txt");
     UIK_createDialog(d);
     UIK_addLabel(d.unit, label);
     UIK_addCheckBox(d.unit, check);
     UIK_addLineEdit(d.unit, edit);
     UIK_addRadioButtons(d.unit, radio);
+    UIK_addComboBox(d.unit, combo);
+    UIK_addFileField(d.unit, file);
     // The first entry is the dialog result, 1 for OK; the rest go one per value-returning control
-    // in order, so the label takes none: check box 1, line edit text, radio item 3.
-    script.Answer({"1", "1", "new text", "3"});
+    // in order, so the label takes none: check box 1, line edit text, radio item 3, combo box
+    // item 2, file field path.
+    script.Answer({"1", "1", "new text", "3", "2", "new.txt"});
     EXPECT_EQ(UIK_showDialog(d.unit), 1);
     EXPECT_EQ(check.checked, 1);
     EXPECT_EQ(edit.text.trimmed(), "new text");
@@ -64,10 +74,14 @@
     EXPECT_EQ(edit.text.raw().size(), 128u);
     EXPECT_EQ(edit.text.raw().substr(8), std::string(120, ' '));
     EXPECT_EQ(radio.selected, 3);
-    // The window layer got four controls, of which three return values.
+    EXPECT_EQ(combo.selected, 2);
+    // A path is padded like any other text: its 7 characters plus 121 blanks.
+    EXPECT_EQ(file.text.trimmed(), "new.txt");
+    EXPECT_EQ(file.text.raw(), "new.txt" + std::string(121, ' '));
+    // The window layer got six controls, of which five return values.
     ASSERT_EQ(script.shown.size(), 1u);
-    EXPECT_EQ(script.shown[0].controls.size(), 4u);
-    EXPECT_EQ(script.shown[0].fields().size(), 3u);
+    EXPECT_EQ(script.shown[0].controls.size(), 6u);
+    EXPECT_EQ(script.shown[0].fields().size(), 5u);
 }
 
 TEST_F(CallInterface, CancelledOrEmptyAnswersLeaveTheRecordsAlone) {
@@ -79,17 +93,27 @@
     UIK_createDialog(d);
     UIK_addLineEdit(d.unit, edit);
     UIK_addCheckBox(d.unit, check);
+    // The combo box starts at 2, so that a refused answer of 1 would show.
+    UIK_ComboBox_Record combo;
+    combo.itemList = {UIK_Text("short"), UIK_Text("long")};
+    combo.selected = 2;
+    UIK_addComboBox(d.unit, combo);
+    UIK_FileField_Record file;
+    file.text.set("kept.txt");
+    UIK_addFileField(d.unit, file);
     // Three showings, with result 0, an empty list and result 2; only a result of 1 copies the
     // answers into the records.
-    script.Answer({"0", "changed", "1"});
+    script.Answer({"0", "changed", "1", "1", "changed.txt"});
     EXPECT_EQ(UIK_showDialog(d.unit), 0);
     // An empty answer list reads as result 0.
     script.Answer({});
     EXPECT_EQ(UIK_showDialog(d.unit), 0);
-    script.Answer({"2", "changed", "1"});  // any result but 1 writes nothing back
+    script.Answer({"2", "changed", "1", "1", "changed.txt"});  // any result but 1 writes nothing back
     EXPECT_EQ(UIK_showDialog(d.unit), 2);
     EXPECT_EQ(edit.text.trimmed(), "kept");
     EXPECT_EQ(check.checked, 0);
+    EXPECT_EQ(combo.selected, 2);
+    EXPECT_EQ(file.text.trimmed(), "kept.txt");
 }
 
 TEST_F(CallInterface, IntegerAnswersThatAreNotNumbersBecomeZeroAndLongTextsAreCut) {
@@ -102,12 +126,20 @@
     UIK_createDialog(d);
     UIK_addRadioButtons(d.unit, radio);
     UIK_addLineEdit(d.unit, edit);
-    // x2 is not a whole number, so the radio selection becomes 0 although it was 2; the
-    // 200-character text keeps only its first 128.
-    script.Answer({"1", "x2", std::string(200, 'z')});
+    UIK_ComboBox_Record combo;
+    combo.itemList = {UIK_Text("a"), UIK_Text("b")};
+    combo.selected = 2;
+    UIK_addComboBox(d.unit, combo);
+    UIK_FileField_Record file;
+    UIK_addFileField(d.unit, file);
+    // x2 and none are not whole numbers, so the radio and combo box selections become 0 although
+    // they were 2; the 200-character texts keep only their first 128.
+    script.Answer({"1", "x2", std::string(200, 'z'), "none", std::string(200, 'y')});
     UIK_showDialog(d.unit);
     EXPECT_EQ(radio.selected, 0);
     EXPECT_EQ(edit.text.raw(), std::string(128, 'z'));
+    EXPECT_EQ(combo.selected, 0);
+    EXPECT_EQ(file.text.raw(), std::string(128, 'y'));
 }
 
 TEST_F(CallInterface, AnAnswerListLongerThanTheDialogNeverReachesAnotherDialog) {
@@ -223,6 +255,78 @@
     EXPECT_EQ(script.menu_items[0].shortcut, "");
 }
 
+TEST_F(CallInterface, ComboBoxesAndFileFieldsAreShownWithTheirStartingValues) {
+    UIK_Script script;
+    UIK_Dialog_Record d;
+    UIK_createDialog(d);
+    UIK_ComboBox_Record combo;
+    combo.itemList = {UIK_Text("short"), UIK_Text("long")};
+    combo.selected = 2;
+    UIK_addComboBox(d.unit, combo);
+    UIK_FileField_Record file;
+    file.text.set("start.txt");
+    UIK_addFileField(d.unit, file);
+    // OK with everything as shown, so the starting values come back unchanged.
+    script.Accept();
+    EXPECT_EQ(UIK_showDialog(d.unit), 1);
+    ASSERT_EQ(script.shown.size(), 1u);
+    const std::vector<const Scripted_Control*> fields = script.shown[0].fields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0]->kind, "combo");
+    EXPECT_EQ(fields[0]->items, (std::vector<std::string>{"short", "long"}));
+    EXPECT_EQ(fields[0]->selected, 2);
+    EXPECT_EQ(fields[1]->kind, "file");
+    EXPECT_EQ(fields[1]->text, "start.txt");
+    EXPECT_EQ(combo.selected, 2);
+    EXPECT_EQ(file.text.trimmed(), "start.txt");
+}
+
+TEST_F(CallInterface, SaveFileDialogReturnsThePathAndStoresTheTypeChosen) {
+    UIK_Script script;
+    const std::vector<std::string> types = {"C/C++ header (*.h)", "Text file (*.txt)"};
+    int type = 1;
+    script.Save_As("weights.txt", 2);
+    EXPECT_EQ(UIK_getSaveFileName("Save Weights", types, type), "weights.txt");
+    EXPECT_EQ(type, 2);
+    // Cancel gives no path and leaves the type as it was.
+    script.Save_As("");
+    EXPECT_EQ(UIK_getSaveFileName("Save Weights", types, type), "");
+    EXPECT_EQ(type, 2);
+    // Each showing offers the type the caller passed: 1 at first, then the 2 stored before.
+    ASSERT_EQ(script.save_dialogs.size(), 2u);
+    EXPECT_EQ(script.save_dialogs[0].caption, "Save Weights");
+    EXPECT_EQ(script.save_dialogs[0].file_types, types);
+    EXPECT_EQ(script.save_dialogs[0].selected, 1);
+    EXPECT_EQ(script.save_dialogs[1].selected, 2);
+}
+
+TEST_F(CallInterface, AFailedSaveGivesItsReasonUntilASaveSucceeds) {
+    UIK_Script script;
+    UIK_XYPlot_Record plot;
+    UIK_createXYPlot(plot);
+    script.Save_Written();
+    script.Save_Fails("No space left on device");
+    script.Save_Written();
+    // The file name is handed on without its trailing blanks.
+    EXPECT_EQ(UIK_saveWindowContents(plot, "first.png   "), 0);
+    EXPECT_EQ(UIK_Save_Failure_Reason(), "");
+    EXPECT_EQ(script.saved_files, (std::vector<std::string>{"first.png"}));
+    EXPECT_EQ(UIK_saveWindowContents(plot, "second.png"), UIK_Save_Failed);
+    EXPECT_EQ(UIK_Save_Failure_Reason(), "No space left on device");
+    EXPECT_EQ(script.failed_saves, (std::vector<std::string>{"second.png"}));
+    EXPECT_EQ(UIK_saveWindowContents(plot, "third.png"), 0);
+    EXPECT_EQ(UIK_Save_Failure_Reason(), "");
+}
+
+// No UIK_Script is created: no path can be chosen, and a save has nobody to ask and reports 0.
+TEST_F(CallInterface, WithoutWindowLayerNoPathIsChosenAndSavesReportZero) {
+    UIK_XYPlot_Record plot;
+    UIK_createXYPlot(plot);
+    int type = 1;
+    EXPECT_EQ(UIK_getSaveFileName("Save Weights", {"Text file (*.txt)"}, type), "");
+    EXPECT_EQ(UIK_saveWindowContents(plot, "plot.png"), 0);
+}
+
 TEST_F(CallInterface, ReadTextCutsAtTheLineEndAndPadsWithBlanks) {
     // Unit -2 reads its line from the captured console input.
     Console_Capture console;
@@ -232,6 +336,18 @@
     // The line end is not copied; the remaining 13 places are blanks.
     EXPECT_EQ(std::string(buffer, 16), "abc" + std::string(13, ' '));
     EXPECT_EQ(UIK_readText(-2, buffer, 16), -1);  // nothing left: cancelled read
+}
+
+TEST_F(CallInterface, ReadTextTellsALineThatJustFitsFromOneThatIsTooLong) {
+    Console_Capture console;
+    char buffer[16];
+    // 14 characters plus CR LF fill the 16 places; the line end still becomes blanks.
+    console.input.push_back(std::string(14, 'x'));
+    EXPECT_EQ(UIK_readText(-2, buffer, 16), 16);
+    EXPECT_EQ(std::string(buffer, 16), std::string(14, 'x') + "  ");
+    // 20 characters are more than the buffer holds.
+    console.input.push_back(std::string(20, 'x'));
+    EXPECT_EQ(UIK_readText(-2, buffer, 16), -3);
 }
 
 TEST_F(CallInterface, WriteTextAppendsALineFeed) {
